Animator controllers in content files are tedious to write and hard to read. Each parameter, state and transition condition has to be a full JSON object, even when it only carries a name or one comparison.

Let authors also write these entries as short text: a parameter as "Bool Grounded", a state as "Idle", and a condition as "Grounded", "!Grounded" or "Speed > 0.1", with <, == and != as the other comparisons. Both forms should mix freely in one array, and existing object entries must load as before. Text that does not fit should be refused with a message showing the accepted forms.

The content registration gives the arrays of an animator controller their default codecs. The `parameters`, `states` and `conditions` fields are each added with a name and a member pointer, so every element goes through the struct codec, and that codec takes only a JSON object of the struct's fields. A state that needs nothing but a name is still written as an object with one key. A condition such as speed above 0.1 takes three keys: `parameter`, `mode` and `threshold`.

This weighs most on conditions, because they are the part a reader has to understand to follow the state machine. With the mode name and the threshold in separate keys, a reader has to reassemble the comparison in their head. The material slots of a renderer already accept either a name or a written-out object, so a field with two spellings is nothing new in this module.

I want the short form to be purely additional. An element that is a JSON object goes straight to `FieldCodec<S>`, which is the codec that reads it today, so its defaults, its unknown-field errors and its nested error pointers stay as they are. Only a JSON string takes the new path. Today such a string is refused, so no controller that loads now changes meaning.

All three kinds of entry share the same outer logic: an object is delegated, a string is parsed, and anything else is an error. I put that into one template, `ShortTextCodec`, and give each struct a small type with a static `Expected` and a static `Parse`. Three separate codecs would repeat the same branches and could drift apart in how they report failure. `VectorCodec` already takes an element codec as a parameter, so the array handling needs no work and a bad element still gets its index in the error pointer.

For a state, the text is the name and the other members keep their initializers: length 1, speed 1 and looping. Today "Idle" in `states` fails because a string is not an object. With the new codec it gives the same state as an object whose only key is `name` with the value "Idle". Empty or blank text is refused, since a state written as text has nothing but its name to offer.

For a parameter, I require the type in front of the name, as in "Trigger Jump". A bare "Jump" could fall back to the member's default type, Float, but an author who forgot the type would then get a float where a trigger was meant. Refusing it is clearer. The split is at the first space or tab, so "Bool Is Grounded" declares a bool named "Is Grounded". A default value other than the initializer still needs the object form.

The parser needs the same four type names that the `type` field accepts. I move that list into `kParameterTypes`, next to `kMeshNames`, and use it in both places. If a type is ever added, the object form and the text form learn it together. The names, their values and their order do not change, so the `type` field reads exactly what it reads now.

A condition without an operator tests a bool or a trigger: "Grounded" becomes `If` and "!Grounded" becomes `IfNot`. With an operator it is a comparison. For "Speed > 0.1", the first operator character is at index 6, the text before it trims to "Speed", the operator is ">" and the rest trims to "0.1". The result is `Greater` with threshold 0.1, the same as the three-key object. Spaces around the operator are optional, so "Speed>0.1" gives the same condition.

I read the operator as the whole run of the characters <, >, = and ! and look that run up in a table. If I matched only its first character, "Speed >= 1" would be taken as > and the remainder would be "= 1", which makes the failure harder to reason about. With the whole run, the lookup sees ">=", does not find it and refuses the text. That is right, because `ConditionMode` has no such comparison and quietly reading it as `Greater` would be wrong at the boundary. A single = is refused in the same way.

A leading ! is taken off before the search for an operator, and a comparison after it is refused. So "!Speed > 1" is an error instead of a condition on a parameter called "!Speed". "!!Grounded" fails too, because the second ! counts as an operator with no name in front of it, and so does "> 3". A parameter whose own name contains one of the operator characters cannot be named in the text form, but the object form still reaches it.

The threshold goes through `json::parse` with exceptions turned off and then through `FieldCodec<float>`. Numbers in text therefore follow the rules of the rest of the file, and 0.1 is converted as it would be in a `threshold` key. `std::stof` would throw on bad input, depend on the locale and accept trailing characters, so "Count == 3 4" would pass as 3. The check with `is_number` comes first, so a discarded parse result or a quoted string never reaches the float codec.

On failure the output stays untouched, because parsing fills a local value that is moved out only on success. The error uses `ExpectedGot` with a description that lists the text form and then the object form. That does change one message: an element that is neither text nor an object, such as the number 5, is still refused, but the expectation now mentions both spellings. I consider that wanted, since the old wording would hide half of what is allowed.

I leave consistency checks where they are. The codec does not ask whether "Speed" is declared or whether a bare name refers to a float, because an element is read without its controller. `AnimatorController::Validate` is documented to report unknown parameters and conditions that do not fit the parameter's type, and both spellings produce the same structs for it to examine.

Tests should load one controller in the object form and the same one in the text form, then compare parameters, states and conditions member by member. One array should mix both forms. All four comparisons and both bool tests need a case, along with "Speed>0.1" for the optional spaces. The refusals worth pinning are "Jump" as a parameter, blank text as a state, and "Speed >= 1", "Speed >", "> 3" and "!Speed > 1" as conditions, each with the error pointer ending at the element's index.

@@ -1,5 +1,10 @@
 // Content registration of the view module: component fields with their defaults, and asset kinds.
 #include "engine/view/ViewTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/Assets.h"
 #include "engine/content/FieldList.h"
@@ -83,6 +88,93 @@
                                              {"Sphere", PrimitiveMesh::Sphere},     {"Capsule", PrimitiveMesh::Capsule},
                                              {"Cone", PrimitiveMesh::Cone},         {"Plane", PrimitiveMesh::Plane}};
 
+const EnumNames<AnimatorParameterType> kParameterTypes = {{"Float", AnimatorParameterType::Float},
+                                                          {"Int", AnimatorParameterType::Int},
+                                                          {"Bool", AnimatorParameterType::Bool},
+                                                          {"Trigger", AnimatorParameterType::Trigger}};
+
+// The operators of a condition written as text.
+const EnumNames<ConditionMode> kComparisons = {{">", ConditionMode::Greater}, {"<", ConditionMode::Less},
+                                               {"==", ConditionMode::Equals}, {"!=", ConditionMode::NotEqual}};
+
+template <class E>
+bool FromName(const EnumNames<E>& names, std::string_view name, E& out) {
+    for (const auto& entry : names)
+        if (entry.first == name) {
+            out = entry.second;
+            return true;
+        }
+    return false;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain struct written as an object of its fields, or as short text. Text::Parse gets the trimmed text and a
+// default-constructed struct, and answers false when the text does not fit.
+template <class S, class Text>
+struct ShortTextCodec {
+    std::string Expected() const { return Text::Expected() + ", or " + FieldCodec<S>{}.Expected(); }
+    bool Load(S& out, const json& j, LoadContext& ctx, std::string& error) const {
+        if (j.is_object()) return FieldCodec<S>{}.Load(out, j, ctx, error);
+        S value;
+        if (!j.is_string() || !Text::Parse(Trimmed(j.get_ref<const std::string&>()), value, ctx)) {
+            error = ExpectedGot(Expected(), j);
+            return false;
+        }
+        out = std::move(value);
+        return true;
+    }
+};
+
+// "Bool Grounded": the type, then the name; the default value is the type's zero.
+struct ParameterText {
+    static std::string Expected() { return "a type and a name such as \"Bool Grounded\""; }
+    static bool Parse(std::string_view text, AnimatorParameter& p, LoadContext&) {
+        const size_t space = text.find_first_of(" \t");
+        if (space == std::string_view::npos) return false;
+        p.name = std::string(Trimmed(text.substr(space)));
+        return FromName(kParameterTypes, text.substr(0, space), p.type);
+    }
+};
+
+// "Idle": a state with default length and speed that loops.
+struct StateText {
+    static std::string Expected() { return "the name of a state"; }
+    static bool Parse(std::string_view text, AnimatorState& s, LoadContext&) {
+        s.name = std::string(text);
+        return !s.name.empty();
+    }
+};
+
+// "Grounded" and "!Grounded" test a bool or trigger; "Speed > 0.1" compares a number. A parameter whose name
+// contains an operator character needs the object form.
+struct ConditionText {
+    static std::string Expected() {
+        return "a condition such as \"Grounded\", \"!Grounded\" or \"Speed > 0.1\" (also <, == and !=)";
+    }
+    static bool Parse(std::string_view text, AnimatorCondition& c, LoadContext& ctx) {
+        const bool negated = !text.empty() && text.front() == '!';
+        if (negated) text.remove_prefix(1);
+        const size_t at = text.find_first_of("<>=!");
+        c.parameter = std::string(Trimmed(text.substr(0, at)));
+        if (c.parameter.empty()) return false;
+        if (at == std::string_view::npos) {
+            c.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
+            return true;
+        }
+        // The whole run of operator characters, so that ">=" is refused and not read as ">".
+        const size_t end = std::min(text.find_first_not_of("<>=!", at), text.size());
+        if (negated || !FromName(kComparisons, text.substr(at, end - at), c.mode)) return false;
+        const json number = json::parse(std::string(Trimmed(text.substr(end))), nullptr, false);
+        std::string ignored;  // the caller reports the whole text
+        return number.is_number() && FieldCodec<float>{}.Load(c.threshold, number, ctx, ignored);
+    }
+};
+
 template <class R>
 void RendererFields(FieldList<R>& f) {
     f.Add("materials", &Renderer::materials, VectorCodec<Material, MaterialSlotCodec>{});
@@ -95,9 +187,7 @@
 
 void AnimatorParameter::Fields(FieldList<AnimatorParameter>& f) {
     f.Add("name", &AnimatorParameter::name);
-    f.AddEnum("type", &AnimatorParameter::type,
-              {{"Float", AnimatorParameterType::Float}, {"Int", AnimatorParameterType::Int},
-               {"Bool", AnimatorParameterType::Bool}, {"Trigger", AnimatorParameterType::Trigger}});
+    f.AddEnum("type", &AnimatorParameter::type, kParameterTypes);
     f.Add("defaultFloat", &AnimatorParameter::defaultFloat);
     f.Add("defaultInt", &AnimatorParameter::defaultInt);
     f.Add("defaultBool", &AnimatorParameter::defaultBool);
@@ -114,7 +204,8 @@
 void AnimatorTransition::Fields(FieldList<AnimatorTransition>& f) {
     f.Add("from", &AnimatorTransition::from);
     f.Add("to", &AnimatorTransition::to);
-    f.Add("conditions", &AnimatorTransition::conditions);
+    f.Add("conditions", &AnimatorTransition::conditions,
+          VectorCodec<AnimatorCondition, ShortTextCodec<AnimatorCondition, ConditionText>>{});
     f.Add("hasExitTime", &AnimatorTransition::hasExitTime);
     f.Add("exitTime", &AnimatorTransition::exitTime);
     f.Add("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
@@ -131,7 +222,7 @@
     f.Add("name", &AnimatorLayer::name);
     f.Add("defaultWeight", &AnimatorLayer::defaultWeight);
     f.Add("defaultState", &AnimatorLayer::defaultState);
-    f.Add("states", &AnimatorLayer::states);
+    f.Add("states", &AnimatorLayer::states, VectorCodec<AnimatorState, ShortTextCodec<AnimatorState, StateText>>{});
     f.Add("transitions", &AnimatorLayer::transitions);
 }
 
@@ -189,7 +280,8 @@
         f.Add("envelope", &AudioClip::envelope);
     });
     Assets::RegisterKind<AnimatorController>("AnimatorController", [](FieldList<AnimatorController>& f) {
-        f.Add("parameters", &AnimatorController::parameters);
+        f.Add("parameters", &AnimatorController::parameters,
+              VectorCodec<AnimatorParameter, ShortTextCodec<AnimatorParameter, ParameterText>>{});
         f.Add("layers", &AnimatorController::layers);
     });
 
